The damage tests should show that a damaged object fails alone. Today, the test that flips one bit in THING checks that THING refuses with a wrong check sum, but it would still pass if other objects stopped opening too, as long as each left a one-line error. I want it to fail when any object besides the damaged one changes from opening to refusing. The same should hold for two objects damaged in one drawing. The single-byte test should also confirm that some files open with an object newly refused. When a cut or single-byte case fails, the output should say where the damage was.

The test ADamagedObjectFailsAloneAndIsSavedAsItStands promises more than it checks. It flips one bit in the body of THING, calls survives(), reads damaged.dwg again and expects THING to refuse with eDwgCRCDoesNotMatch. That proves THING fails, but nothing in the test looks at what the other objects do. The word "Alone" in its name rests on a comment, not on an expectation.

The cause sits in the walk inside survives(). For each id it calls acdbOpenAcDbObject; an object that opens is closed, and one that does not goes to expectOneLine(). After that the result is forgotten. survives() returns true whether no object refused or fifty did, so a caller cannot tell a confined failure from one that spreads.

Take a drawing in which THING has handle 100 and some other object has handle 42, and suppose a fault in the reader makes 42 refuse as soon as 100 is damaged. With the present lines, both refusals leave a line naming damaged.dwg, survives() returns true, THING gives the expected status, and the test passes as long as the save still matches. With the new lines, the expected refusals gain handle 100 alone, the actual ones hold 42 and 100, and the comparison fails and prints both maps.

So the walk has to keep its results. I let survives() fill m_walk with two containers: a set of the handles that opened, and a map from each handle that refused to its status. Keeping the status matters, because a neighbour that already refuses in the undamaged drawing should go on refusing for the same reason. m_walk is reset before the file is read, so a refused file leaves it empty instead of showing the previous call's results.

I considered making survives() return a structure instead of a bool. Most callers only ask whether the file opened and use the answer directly in EXPECT_TRUE or EXPECT_FALSE, so they would all have to change for something few of them need. A member that describes the latest call fits the helper, since damaged.dwg already belongs to the latest call in the same way. The price is that a test must copy m_walk before calling survives() again, and both users that need a baseline do so.

The next question is what to compare against. The simplest expectation is that exactly one object refuses, but that assumes every object of the reference drawing opens when it is undamaged. That is probably so, yet these lines do not establish it, and it is not what this test is about. I therefore read the undamaged bytes first, without saving, and derive the expectation from that walk: the damaged handle leaves the opened set and enters the refused map with eDwgCRCDoesNotMatch. Whatever else the drawing contains has to behave as before.

Deriving it that way has one trap. If the object never opened in the undamaged drawing, its refusal afterwards would prove nothing. The erase on the opened set must therefore return 1, which shows that the damage caused the failure. Comparing the opened sets as well catches an object that disappears from the walk altogether, because such an object would not appear in the refused map either.

Finding and flipping the byte moves into damageObject(), since a second test needs it. It keeps the present method: bytesOf() gives the body through a walk independent of the reader, std::search locates that body in the file, and bit 0x20 of its middle byte is flipped. If that byte is 0x41 it becomes 0x61, and nothing changes length. The fatal check that the body was found moves along with it. There it ends the helper and not the test, but the bytes then stay undamaged, and the comparison that follows fails too.

Two damaged objects in one drawing are worth a case of their own, because a reader that stops after the first failure, or mixes up two of them, would get past a single one. I don't want to put the second object into SetUp. That would change the size and content of m_whole, and the single-byte test picks its places modulo that size, so it would silently test 5000 other places. The new test reads whole.dwg, puts a FiledThing under OTHER, saves the result as two.dwg and damages copies of those bytes.

Both objects in that test are of the same class and their texts have the same length, so the argument for damaging THING in the middle of its body carries over to OTHER. Each file also goes through the existing demand that saving writes the damaged bytes back: saved.dwg must equal the changed bytes. I place that comparison in the shared helper expectOnlyTheseFail(), so it applies to one damaged object and to two alike. I leave the entity in model space out of this strict comparison, because an entity may be tied to its neighbours in ways that still have to be checked.

The single-byte test can use the record as well, but with a weaker claim. A changed byte may hit something that several objects depend on, so I cannot demand that at most one object refuses. What it can show is that the walk over damaged files meets refusals at all. It counts the opened files whose refused map differs from that of the undamaged drawing and expects at least one. With 5000 changes and a file that its comment describes as mostly a picture and independent objects, that is a safe expectation; without it, a loop that never hit an object would look the same as one that did.

The other weakness in that loop is the output. When expectOneLine() fails there, the message shows the error line but not which of the 5000 changes led to it. I want a SCOPED_TRACE with the place and the XOR value, and for that both must be named before they are used. In C++17 the right operand of a compound assignment is evaluated before the left, so today the first random number gives the value and the second gives the place. I draw them in that order, which keeps the seed of 2000 producing the same damage.

The cut-off loop has the same problem in a smaller form. EXPECT_FALSE already prints the size when a cut file opens, but a bad error line inside survives() is reported without it. A trace in that loop covers both. Inside the walk, a trace with the object's handle says which object left the unusable line. None of these traces changes what passes; they matter only when something fails.

What the tests should pin down is thus the exact set of failures: the named handles with a check sum error, every other object as in the undamaged drawing, and a save that reproduces the input. The cost is one more read without a save for each comparison, plus one before the single-byte loop, which is small beside its 5000 reads. The remaining work is to include the headers for the containers and the fixed-width handle type, and to say in the opening comment that the walk's results remain available.

@@ -3,12 +3,17 @@
  * it can. SetUp saves a reference drawing that also holds objects of the test module's classes,
  * and keeps its bytes. Each test changes a copy of those bytes and hands it to survives(), which
  * writes the copy to damaged.dwg, reads it, opens every object and may save it as saved.dwg. Every
- * refusal must leave one line, naming the file, in lastFileError().
+ * refusal must leave one line, naming the file, in lastFileError(). Which objects opened and which
+ * refused stays in m_walk, so that a test can compare a damaged drawing with the whole one.
  */
 #include "thing_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,19 @@
         m_whole = bytesOfFile(narrowPath(L"whole.dwg"));
     }
 
+    // What came of opening each object of a drawing, by handle.
+    struct Walk {
+        std::set<std::uint64_t> opened;
+        std::map<std::uint64_t, Acad::ErrorStatus> refused;
+    };
+
     // Reads a file of these bytes, opens each object, and saves what there is. What does not open says why in
-    // one line.
+    // one line. m_walk tells of the objects afterwards; it is empty for a file that is refused.
     bool survives(const embedded::dwg::Bytes& bytes, bool andSave = true) {
         // Every call writes over the same damaged.dwg, so only the bytes of the latest call are on
         // disk.
         writeFile(narrowPath(L"damaged.dwg"), bytes);
+        m_walk = Walk();
         AcDbDatabase database(false);
         const Acad::ErrorStatus es = database.readDwgFile(path(L"damaged.dwg").c_str());
         // A refused file must explain itself in one line and leave no stubs in the database's
@@ -51,10 +63,16 @@
         // error.
         embedded::forEachObject(database, [&](AcDbObjectId id) {
             AcDbObject* object = nullptr;
-            if (acdbOpenAcDbObject(object, id, AcDb::kForRead) == Acad::eOk)
+            const std::uint64_t handle = static_cast<Adesk::UInt64>(id.handle());
+            const Acad::ErrorStatus opening = acdbOpenAcDbObject(object, id, AcDb::kForRead);
+            if (opening == Acad::eOk) {
                 object->close();
-            else
+                m_walk.opened.insert(handle);
+            } else {
+                SCOPED_TRACE("object with handle " + std::to_string(handle));
                 expectOneLine();
+                m_walk.refused[handle] = opening;
+            }
         });
         if (andSave) {
             EXPECT_EQ(database.saveAs(path(L"saved.dwg").c_str()), Acad::eOk) << embedded::lastFileError();
@@ -71,7 +89,39 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
 
+    // Flips bit 0x20 of the middle byte of an object's body. This damages only that object and leaves
+    // the file's structure as it was.
+    static void damageObject(embedded::dwg::Bytes& bytes, AcDbObjectId id) {
+        // The body as a walk of the object map finds it, independent of the reader under test.
+        const std::string body = bytesOf(bytes, id);
+        const auto place = std::search(bytes.begin(), bytes.end(), body.begin(), body.end(),
+                                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+        ASSERT_NE(place, bytes.end());
+        bytes[static_cast<std::size_t>(place - bytes.begin()) + body.size() / 2] ^= 0x20;
+    }
+
+    // The damaged objects must fail by their check sums, and all others must do as in the whole
+    // drawing. Afterwards damaged.dwg and saved.dwg are those of the changed bytes.
+    void expectOnlyTheseFail(const embedded::dwg::Bytes& whole, const embedded::dwg::Bytes& changed,
+                             const std::vector<AcDbObjectId>& damaged) {
+        ASSERT_TRUE(survives(whole, false));
+        Walk expected = m_walk;
+        for (const AcDbObjectId& id : damaged) {
+            const std::uint64_t handle = static_cast<Adesk::UInt64>(id.handle());
+            // It must have opened before, or its failure would say nothing about the damage.
+            EXPECT_EQ(expected.opened.erase(handle), 1u) << handle;
+            expected.refused[handle] = Acad::eDwgCRCDoesNotMatch;
+        }
+        EXPECT_TRUE(survives(changed));
+        EXPECT_EQ(m_walk.opened, expected.opened);
+        EXPECT_EQ(m_walk.refused, expected.refused);
+        // The save writes the bytes of damaged objects back unchanged, so the saved file equals the
+        // damaged one byte for byte.
+        EXPECT_TRUE(bytesOfFile(narrowPath(L"saved.dwg")) == changed);
+    }
+
     embedded::dwg::Bytes m_whole;
+    Walk m_walk;
 };
 
 } // namespace
@@ -86,6 +136,7 @@
     // whole file never is; every shortened file must be refused.
     for (std::size_t size = 0; size < m_whole.size(); size += 512) {
         const embedded::dwg::Bytes cut(m_whole.begin(), m_whole.begin() + static_cast<std::ptrdiff_t>(size));
+        SCOPED_TRACE("cut off at " + std::to_string(size));
         EXPECT_FALSE(survives(cut)) << size;
     }
 }
@@ -94,34 +145,37 @@
     // A fixed seed gives the same 5000 places on every run.
     std::mt19937 random(2000);
     std::size_t opened = 0;
+    std::size_t openedInPart = 0;
+    ASSERT_TRUE(survives(m_whole, false));
+    const auto refusedInWhole = m_walk.refused;
     for (int i = 0; i < 5000; ++i) {
         embedded::dwg::Bytes changed = m_whole;
         // XOR with a value from 1 to 255 always changes the byte, because XOR with 0 would leave
         // it as it was.
-        changed[random() % changed.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        const auto value = static_cast<std::uint8_t>(1 + random() % 255);
+        const std::size_t place = random() % changed.size();
+        changed[place] ^= value;
+        SCOPED_TRACE("byte " + std::to_string(place) + " XOR " + std::to_string(value));
         // A save waits for the disk: not each time.
-        opened += survives(changed, i % 250 == 0) ? 1 : 0;
+        if (survives(changed, i % 250 == 0)) {
+            ++opened;
+            openedInPart += m_walk.refused != refusedInWhole ? 1 : 0;
+        }
     }
     // Most of the file is a picture, and objects that each stand for themselves.
     EXPECT_GT(opened, 2500u);
     // At least one of the 5000 changes must make the read fail.
     EXPECT_LT(opened, 5000u);
+    // And at least one must hit an object of a drawing that opens all the same.
+    EXPECT_GT(openedInPart, 0u);
 }
 
 TEST_F(Damage, ADamagedObjectFailsAloneAndIsSavedAsItStands) {
     const auto whole = readFile(path(L"whole.dwg"));
     const AcDbObjectId id = find(*whole, L"THING");
-    // The bytes of THING's body as a walk of the object map finds them, independent of the reader
-    // under test.
-    const std::string body = bytesOf(m_whole, id);
-    const auto place = std::search(m_whole.begin(), m_whole.end(), body.begin(), body.end(),
-                                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    ASSERT_NE(place, m_whole.end());
     embedded::dwg::Bytes changed = m_whole;
-    // Flipping bit 0x20 of the middle byte of the body damages only that object and leaves the
-    // file's structure as it was.
-    changed[static_cast<std::size_t>(place - m_whole.begin()) + body.size() / 2] ^= 0x20;
-    EXPECT_TRUE(survives(changed));
+    damageObject(changed, id);
+    expectOnlyTheseFail(m_whole, changed, {id});
     const auto damaged = readFile(path(L"damaged.dwg"));
     AcDbObject* object = nullptr;
     // The read as a whole succeeds, but THING alone refuses to open because its check sum no
@@ -129,9 +183,20 @@
     EXPECT_EQ(acdbOpenAcDbObject(object, find(*damaged, L"THING"), AcDb::kForRead),
               Acad::eDwgCRCDoesNotMatch);
     EXPECT_NE(embedded::lastFileError().find("(FILEDTHING): wrong check sum"), std::string::npos);
-    // The save writes the damaged object's bytes back unchanged, so the saved file equals the
-    // damaged one byte for byte.
-    EXPECT_TRUE(bytesOfFile(narrowPath(L"saved.dwg")) == changed);
+}
+
+TEST_F(Damage, TwoDamagedObjectsFailWithoutTheOthers) {
+    // The second object goes into a file of its own, so that m_whole stays the same for all tests.
+    const auto database = readFile(path(L"whole.dwg"));
+    const AcDbObjectId first = find(*database, L"THING");
+    const AcDbObjectId second = put(*database, L"OTHER", made<FiledThing>(L"other"));
+    save(*database, L"two.dwg");
+    const embedded::dwg::Bytes two = bytesOfFile(narrowPath(L"two.dwg"));
+    embedded::dwg::Bytes changed = two;
+    damageObject(changed, first);
+    expectOnlyTheseFail(two, changed, {first});
+    damageObject(changed, second);
+    expectOnlyTheseFail(two, changed, {first, second});
 }
 
 TEST_F(Damage, ForeignEmptyAndNewerFiles) {
